The training-step test expects values that a wrong update could also produce: the plain weight ends at half of itself and the packed one at zero. Its expectations should hold only for a real subtraction across each weight, and should show that a weight without a gradient keeps its values.

The plain half of the test passes `counting({2, 3})` as the gradient. By its own comment the weight element is also 4, so the expected result is 4 - 0.5 * 4 = 2. However, 2 is also 0.5 * 4, so an `updatePlainWeights` that stored the scaled gradient, or merely scaled the weight, would pass. The packed half has a similar flaw: it reads only `w.at(0)`, where 2 * 1 - 2 is 0, and a step that wiped the packed weight would give the same 0. The cause in both halves is the choice of inputs and elements, not the arithmetic.

For the plain step I use `counting({2, 3}, 10)` as the gradient. Element 3 of the gradient is then 14, and the weight goes from 4 to 4 - 0.5 * 14 = -3. Storing the scaled gradient would give 7, and scaling the weight would give 2, so neither passes any more. Changing only the rate would also separate these results, but a gradient unrelated to the weight makes the intent clearer. All the expected values are multiples of one half, so `EXPECT_EQ` stays exact.

For the packed step the inputs can stay as they are, because checking every element is enough. Element k holds 2 * (k + 1) before the step and 2 * k after it, so element 5 goes from 12 to 10. A wiped weight still passes at element 0 but fails from element 1 on. The tolerance stays at 1e-6, since these values are decrypted.

Both halves should also pin down weight 1. It receives no gradient of its own, so after each step it should still hold 11, 12 and 13, which catches a gradient applied to the wrong weight. This relies on the resets leaving its gradients at zero, as their names suggest. The checks that the gradients return to zero remain, and the comments need the new numbers.

@@ -289,11 +289,16 @@
   WeightFixture f(clearValues());
   f.node->encryptWeights();
   f.node->resetPlainGradients();
-  f.node->updatePlainGradient(0, counting({2, 3}));
+  // The gradient differs from the weight, so neither of them scaled by the rate passes for the
+  // difference.
+  f.node->updatePlainGradient(0, counting({2, 3}, 10));
   f.node->updatePlainWeights(0.5);
-  // 4 - 0.5 * 4 = 2, and the same step sets the gradient back to zero, so it is not subtracted
-  // twice.
-  EXPECT_EQ(f.node->getPlainWeights()[0].at(3), 2);
+  // Element 3 becomes 4 - 0.5 * 14 = -3, and the same step sets the gradient back to zero, so it is
+  // not subtracted twice. Weight 1 got no gradient and stays.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(f.node->getPlainWeights()[0].at(k), (k + 1) - 0.5 * (k + 11)) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(f.node->getPlainWeights()[1].at(k), 11 + k) << k;
   EXPECT_EQ(f.node->getPlainGradients()[0].at(3), 0);
 
   f.node->resetGradientsHe();
@@ -310,9 +315,14 @@
   EXPECT_EQ(f.node->getWeights()[1]->getChainIndex(), 5);
   const DoubleTensor w =
       enc.decryptDecodeDouble(static_cast<const CTileTensor&>(*f.node->getWeights()[0]));
-  // The packed weight holds 1 times its scale factor 2.0, as it was encrypted before the plain
-  // update above. Taking off the rate 2.0 times the gradient 1 leaves 0.
-  EXPECT_NEAR(w.at(0), 2 * 1 - 2, 1e-6);
+  // Element k of the packed weight holds k + 1 times its scale factor 2.0, as it was encrypted
+  // before the plain update above. Taking off the rate 2.0 times the gradient 1 leaves 2 * k.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(w.at(k), 2 * (k + 1) - 2, 1e-6) << k;
+  const DoubleTensor b =
+      enc.decryptDecodeDouble(static_cast<const CTileTensor&>(*f.node->getWeights()[1]));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(b.at(k), 11 + k, 1e-6) << k;
   const DoubleTensor g = enc.decryptDecodeDouble(*f.node->getGradients()[0]);
   EXPECT_NEAR(g.at(0), 0, 1e-9);
   EXPECT_NE(f.node->getGradients()[0], f.node->getWeights()[0]);
